When `VstSelectObject` gets no object, or one that no node shows, it falls back to the first top-level node, even if that node is hidden, disabled or not selectable. The focus then lands on a row the user cannot see or work with, although a usable row may follow. The fallback should be the first node in tree order that is visible, enabled and selectable, including below a parent. If the tree has no such node, the first top-level node should still be returned. A node that does show the object must be chosen as before.

`VstSelectObject` settles on a node in two steps. It asks `VstFindNode` for the node that shows the object, and if that gives nothing, or if the object is null, it takes `tree->topLevelItem(0)`. The second step looks only at position. It does not ask whether the item is hidden, disabled or lacks `Qt::ItemIsSelectable`, so any of these can become the target.

This matters because the function promises to focus and select what it returns. `VstSelectObject` is used on the `VSTModuls` tree in the configuration window, and `VstFocusedObject` reads the current item back from that same tree. If the fallback lands on a hidden row, the window probably works with an entry the user cannot see, while the visible rows show no selection. A disabled row or a plain heading is a similar dead end, because the user could not have picked it by hand.

Take a tree with three top-level nodes A, B and C, where A is hidden, and an object that none of them shows. Today `VstFindNode` returns null and `topLevelItem(0)` yields A, so the hidden row is the result. With the new fallback A is rejected and B is returned. Now take a heading H without the selectable flag, whose first child is D, an ordinary item. Today H is the result, and afterwards it is D, because the search follows tree order and enters children before it reaches the next top-level node.

I want the search to cover the whole tree rather than just the top level. A loop over `topLevelItem(i)` would be shorter, but it would fail for a tree whose top-level rows are all headings, where the usable rows sit one level down. `QTreeWidgetItemIterator` already serves this file's walks, and it visits items in the depth-first order that the header describes for `VstFindNode`. The iterator could filter by flags such as `NotHidden`, but that filter tests only the item itself, so a separate predicate is still needed for ancestors.

The ancestor check is the part that is easy to miss. `isHidden()` on a `QTreeWidgetItem` reports that item's own setting, so a child of a hidden parent answers false although it is not on screen. If A from the first example had a child A1, a check on the item alone would reject A and then accept A1, which is just as invisible. The predicate therefore climbs through `parent()` and rejects the item if any ancestor is hidden. A collapsed ancestor is different, because the user can open it, so it does not disqualify the item.

Two results have to stay as they are. First, a node that `VstFindNode` does return is used without any check, even if it is hidden, because the caller named that object and a silent switch to another one would be worse. Second, if no item in a non-empty tree is usable, `topLevelItem(0)` remains the last resort. The header promises none only for an empty tree, and callers may rely on that, so returning null here would break the contract. The header's wording about the first node becomes a little loose for trees with unusable rows, but it still holds for ordinary ones.

Ordinary trees see no difference. A default item is enabled, selectable and not hidden, so the first item visited passes at once and is the same as `topLevelItem(0)`. The search costs more only when leading rows are unusable. It also runs before the `UpdateBracket` and before `VstClearSelection`, and it changes nothing in the tree.

Tests should pin down a hidden first node followed by a visible one, a hidden parent with a child that is not hidden itself, a disabled first node, and a non-selectable heading with a selectable child. Two more cases guard the limits: with every node hidden the first top-level node is returned, and a hidden node that shows the requested object is still the one returned. Passing a null object should give the same fallback as passing an unknown one.

@@ -2,8 +2,9 @@
  * Stores an untyped object pointer in each tree item under VstObjectRole and builds lookup,
  * selection and walking helpers on it. VstForEachSelected calls a callback for each selected item,
  * passing a TvstHelper scratch object. CollectSelected and VstUnselectNode are such callbacks, and
- * VstClearSelection runs the latter. VstSelectObject finds, clears and selects inside an
- * UpdateBracket, so the tree repaints once.
+ * VstClearSelection runs the latter. VstSelectObject finds the object's node, or falls back to the
+ * first node that the user can see and select. It then clears and selects inside an UpdateBracket,
+ * so the tree repaints once.
  */
 #include "core/gui/tree_helpers.h"
 
@@ -31,6 +32,25 @@
   QTreeWidget* tree_;
   bool wasEnabled_;
 };
+
+// Whether the user can see and select the item. A collapsed ancestor does not count against it,
+// because the user can open that one.
+bool IsUsableNode(const QTreeWidgetItem* node) {
+  const Qt::ItemFlags flags = node->flags();
+  if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) return false;
+  // isHidden() reports the item's own setting only, so a child of a hidden parent is recognised by
+  // climbing to the top level.
+  for (const QTreeWidgetItem* item = node; item; item = item->parent())
+    if (item->isHidden()) return false;
+  return true;
+}
+
+// First usable node in tree order (depth first); none when the tree has no such node.
+QTreeWidgetItem* FirstUsableNode(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (IsUsableNode(*it)) return *it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +120,10 @@
 QTreeWidgetItem* VstSelectObject(QTreeWidget* tree, const void* object) {
   if (!tree || tree->topLevelItemCount() == 0) return nullptr;
   QTreeWidgetItem* node = object ? VstFindNode(tree, object) : nullptr;
+  // The object's own node is taken as it is, even when hidden, since the caller asked for it. Only
+  // the fallback looks for a row that the user can work with.
+  if (!node) node = FirstUsableNode(tree);
+  // Without any usable row the first one still serves, so that only an empty tree gives none.
   if (!node) node = tree->topLevelItem(0);
   if (!node) return nullptr;
   UpdateBracket bracket(tree);
